The damaged-folder tests can pass without testing what they claim. If a row's file name no longer matches anything in the folder, or a cut is no shorter than its file, nothing is damaged, and a case that expects the game to play on still succeeds. The test that returns from a damaged case has a similar gap: it accepts any message and drops all uncaught errors at the end. A damage that changes nothing should fail its test, and the return test should confirm that both visits blame the girl's atlas picture and that nothing else went wrong.

The weakness is in how a damage is applied. `fs::remove` returns whether it removed something, but `replace` and the table rows that delete a file ignore that result. `replace` also creates the file when it was not there before. A row with a stale path therefore leaves every real file intact, and the run that follows is a run of a healthy folder.

This matters most for the `playsOn` rows. They expect the game to reach the cold case with no message, which is exactly what an undamaged folder gives. Take `PlayPressSoundMissing` and suppose the sound is renamed in the assets. At present `fs::remove` returns false, the game plays its renamed sound, and the case passes. With the check, the same row fails before the launch and prints the path it could not find.

`truncateTo` has a related hole. It resizes to `std::min(size, bytes.size())`, so a file shorter than the cut is written back unchanged. With a limit of 30000 and a file of 28000 bytes, the present code keeps all 28000 bytes. The new code asserts that the cut is less than the length, so 30000 against 28000 fails. A file of exactly 30000 bytes fails too, which is right because cutting it there would remove nothing. A named case would probably notice the missing message anyway, but it would blame the game instead of the table.

I put the checks in the helpers that touch the files, not in the table. A row could instead declare the files it changes, and the test could compare the folder before and after, but that means reading a whole resource folder for each case or repeating every path in the row. The helper already knows the path and the length, so a failure there is both cheap and precise. Deleting a file gets a small helper of its own, `removeFile`, and `replace` uses it as well, so both kinds of damage require the file to exist first.

`replace` must keep removing the old file before it writes. The test's folder shares the build's files by hard links, and writing through the existing name would damage the build's copy. The order stays as it is. I also close the stream and check its state, because a write that fails silently would leave a different damage from the one the row describes. An empty replacement is still valid: writing zero bytes leaves the stream good, so the rows that empty a sound keep working.

`everyMp3` needs a check for the set as a whole. If the directory holds no `.mp3` files, its loop does nothing and both rows that use it pass without damage. It now asserts that the list is not empty, and it stops at the first sound whose damage fails, so that one broken assumption does not produce a failure for each file.

A fatal assertion in a helper returns only from that helper. The test body would go on to launch the game, and the useful failure would be buried under later ones. I therefore wrap `damage.apply(root)` in `ASSERT_NO_FATAL_FAILURE`, which ends the parameterised test there, and I do the same for the direct truncation in the return test. The test then ends after `prepare` without launching. `TearDown` should cope with that, since the fixture keeps the folder and the launch as separate steps, but it is worth checking once by hand with a wrong path.

The return test has the same kind of gap at the other end. Its comment says that the damaged case names its file again, yet the code only checks that a message exists, first after `playToColdCase` and then after the second tap on `buts[3]`. A message about `stages.xml`, for example, would satisfy both checks. Comparing the text with the girl's atlas path on each visit makes the comment true of the test.

The final `uncaught.clear()` is broader than its remark, "the girl's atlas, twice". It also discards any error raised while the characters come in or the boy's case opens. The parameterised test already checks that each uncaught error names the damaged file, so I move that loop into the fixture as `expectOnlyFailuresOf` and use it in both tests. It requires at least one error, checks each of them and then clears the list.

In the return test I call it once the folder is back, after each visit. By then the failed load is over, and because the list is cleared after the first visit, the second call shows that the failure is reported anew. I do not require exactly one error per visit, since nothing in these lines promises that count. With the last clear gone, an error from the boy's case remains in `uncaught`, and `PlayTest` fails a test that ends with one. Should the boy's case raise "missing sound", the present test discards it, and the new one fails.

I considered adding rows to the table, such as noise in the menu atlas. `PlayTest` holds the sounds of each test against a track kept in its references folder, and screenshots against reference pictures, so a new case would need recordings that this file cannot supply. Sharpening the existing cases adds no frames, touches or screenshots, so their tracks and pictures should stay valid.

What the tests should now pin down is that a damage takes hold before the game starts, and that the failures in the return test belong to the file it cut. A quick manual check is to misspell one sound's path and to raise one cut above its file's length: each should stop its case with a message about the path. All the existing expectations stay, including the wording "only the failure: " for an unrelated error.

@@ -34,15 +34,23 @@
 }
 
 // The test's folder shares the build's files by hard links: a damaged file is a new file.
+// Each helper fails the test when it finds nothing to damage: the game would play on unharmed.
+void removeFile(const fs::path& path) {
+  ASSERT_TRUE(fs::remove(path)) << "no file to damage at " << path;
+}
+
 void replace(const fs::path& path, const Bytes& bytes) {
-  fs::remove(path);
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_NO_FATAL_FAILURE(removeFile(path));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << path;
 }
 
 void truncateTo(const fs::path& path, size_t size) {
   Bytes bytes = readAll(path);
-  bytes.resize(std::min(size, bytes.size()));
+  ASSERT_LT(size, bytes.size()) << "the cut takes nothing off " << path;
+  bytes.resize(size);
   replace(path, bytes);
 }
 
@@ -86,7 +94,8 @@
   std::vector<fs::path> sounds;
   for (const auto& entry : fs::directory_iterator(root / "assets/audio"))
     if (entry.path().extension() == ".mp3") sounds.push_back(entry.path());
-  for (const fs::path& sound : sounds) damage(sound);
+  ASSERT_FALSE(sounds.empty()) << "no sounds to damage under " << root;
+  for (const fs::path& sound : sounds) ASSERT_NO_FATAL_FAILURE(damage(sound));
 }
 
 // Cuts a text file in the middle of its n-th element.
@@ -113,6 +122,7 @@
 
 struct Damage {
   const char* name;
+  // Fails the test when it finds nothing to damage.
   std::function<void(const fs::path& root)> apply;
   // The file the on-screen message names; empty: the game plays on.
   std::string namedFile;
@@ -136,16 +146,16 @@
   const std::string girlXml = std::string(kGirlAtlas) + ".xml";
   const std::string menuPng = std::string(kMenuAtlas) + ".png";
   static const std::vector<Damage> table = {
-      playsOn("EveryMp3Missing", [](auto& r) { everyMp3(r, [](auto& p) { fs::remove(p); }); }),
+      playsOn("EveryMp3Missing", [](auto& r) { everyMp3(r, removeFile); }),
       playsOn("EveryMp3Empty", [](auto& r) { everyMp3(r, [](auto& p) { replace(p, {}); }); }),
       playsOn("PlayPressSoundEmpty",
               [](auto& r) { replace(r / "assets/audio/Play_paspaudimas.mp3", {}); }),
       playsOn("PlayPressSoundMissing",
-              [](auto& r) { fs::remove(r / "assets/audio/Play_paspaudimas.mp3"); }),
+              [](auto& r) { removeFile(r / "assets/audio/Play_paspaudimas.mp3"); }),
       playsOn("TitleJingleMissing",
-              [](auto& r) { fs::remove(r / "assets/audio/Doctor_atsiradimas.mp3"); }),
+              [](auto& r) { removeFile(r / "assets/audio/Doctor_atsiradimas.mp3"); }),
       playsOn("CharacterPressSoundMissing",
-              [](auto& r) { fs::remove(r / "assets/audio/Herojaus_ligos_paspaudimas.mp3"); }),
+              [](auto& r) { removeFile(r / "assets/audio/Herojaus_ligos_paspaudimas.mp3"); }),
       playsOn("SuitcaseSoundNoise",
               [](auto& r) { replace(r / "assets/audio/G_Lagaminas_atsidaro.mp3", noise(4000)); }),
       named(
@@ -168,7 +178,7 @@
           "SkeletonPackageTruncated", [](auto& r) { truncateTo(r / "assets/swf/exp.png", 30000); },
           "assets/swf/exp.png", Reached::Nothing),
       named(
-          "StageListMissing", [](auto& r) { fs::remove(r / "stages.xml"); }, "stages.xml",
+          "StageListMissing", [](auto& r) { removeFile(r / "stages.xml"); }, "stages.xml",
           Reached::Nothing),
       named(
           "StageListCutMidElement", [](auto& r) { cutInElement(r / "stages.xml", "stage"); },
@@ -214,6 +224,15 @@
 
   bool inFolder() {
     return scene<HomeScene>() && settled() && clinic::shell::Setup::currentScene() == "scene";
+  }
+
+  // Something went uncaught since the last look, and all of it names `file`; the list then
+  // starts anew, so that a later error still fails the test.
+  void expectOnlyFailuresOf(const std::string& file) {
+    ASSERT_FALSE(uncaught.empty()) << "no failure reported for " << file;
+    for (const std::string& error : uncaught)
+      EXPECT_NE(error.find(file), std::string::npos) << "only the failure: " << error;
+    uncaught.clear();
   }
 
   Reached playToColdCase() {
@@ -239,7 +258,7 @@
 TEST_P(DamagedFolder, EndsInPlayOrAPlainMessageNamingTheFile) {
   const Damage& damage = GetParam();
   prepare();
-  damage.apply(root);
+  ASSERT_NO_FATAL_FAILURE(damage.apply(root));
   const Reached reached = playToColdCase();
   EXPECT_GE(static_cast<int>(reached), static_cast<int>(damage.atLeast));
   if (damage.namedFile.empty()) {
@@ -253,10 +272,7 @@
   // The message's box holds every line of it.
   EXPECT_GE(shown->height(), shown->textHeight());
   screenshot("damaged-" + std::string(damage.name));
-  ASSERT_FALSE(uncaught.empty());
-  for (const std::string& error : uncaught)
-    EXPECT_NE(error.find(damage.namedFile), std::string::npos) << "only the failure: " << error;
-  uncaught.clear();
+  ASSERT_NO_FATAL_FAILURE(expectOnlyFailuresOf(damage.namedFile));
   // A tap on the message goes back to the case's folder; before the menu there is nowhere to go.
   const bool leadsBack = shown->text().find("Tap here to go back.") != std::string::npos;
   EXPECT_EQ(leadsBack, reached == Reached::Menu) << shown->text();
@@ -276,16 +292,22 @@
 // and the damaged one names its file again.
 TEST_F(DamagedFolder, BackFromADamagedCaseTheMenuPlaysOn) {
   prepare();
-  truncateTo(root / (std::string(kGirlAtlas) + ".png"), 30000);
+  const std::string girlPng = std::string(kGirlAtlas) + ".png";
+  ASSERT_NO_FATAL_FAILURE(truncateTo(root / girlPng, 30000));
   ASSERT_EQ(playToColdCase(), Reached::Menu);
   ASSERT_NE(message(), nullptr);
+  EXPECT_NE(message()->text().find(girlPng), std::string::npos) << message()->text();
   tapOnWindow(*message());
   runUntil([this] { return inFolder(); }, 10, "the folder");
+  ASSERT_NO_FATAL_FAILURE(expectOnlyFailuresOf(girlPng));
   HomeScene& menu = *scene<HomeScene>();
   tap(*menu.papke->buts[3]);
   runUntil([this] { return message() != nullptr; }, 10, "the message again");
+  ASSERT_NE(message(), nullptr);
+  EXPECT_NE(message()->text().find(girlPng), std::string::npos) << message()->text();
   tapOnWindow(*message());
   runUntil([this] { return inFolder(); }, 10, "the folder again");
+  ASSERT_NO_FATAL_FAILURE(expectOnlyFailuresOf(girlPng));
   HomeScene& again = *scene<HomeScene>();
   tap(*again.charBut);
   runUntil([this] { return settled() && clinic::shell::Setup::currentScene() == "char"; }, 5,
@@ -296,7 +318,7 @@
   tap(*again.papke->buts[3]);
   runUntil([this] { return scene<ChildScene>() && settled(); }, 10, "the boy's case");
   EXPECT_EQ(message(), nullptr);
-  uncaught.clear();  // the girl's atlas, twice
+  // Both failures of the girl's atlas are accounted for: an error from here on fails the test.
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedFolder, ::testing::ValuesIn(damages()),
